The port tests do not cover a trace file that the caller names itself through OpenTracedPort, nor what TraceFileFromEnvironment returns. A program that takes a trace file on its command line depends on both. Please add tests showing that a named trace file is the one written even when ZUNOVA_TRACE names another, and that an empty name leaves the port untraced although ZUNOVA_TRACE is set. They should also show that the environment's trace file is ZUNOVA_TRACE as it stands, or an empty string when the variable is unset. The existing checks must stay as strict as they are.

The trace check here runs a detection, reads the trace file back into a string named text and searches it for expected lines. The environment check at the end covers PortSettingFromEnvironment, including the empty string when ZUNOVA_PORT is unset. Neither place calls OpenTracedPort or TraceFileFromEnvironment, although ports/select.h declares both. A regression in either function could therefore go unnoticed by these checks.

The header gives me the contract. OpenTracedPort traces to traceFile unless that is empty, and TraceFileFromEnvironment returns ZUNOVA_TRACE or an empty string for use when no trace file is given on the command line. So the environment is consulted by the one-argument OpenPort, and an explicit argument stands on its own. The mistake worth guarding against is OpenTracedPort looking at ZUNOVA_TRACE itself, because a trace the user asked for would then land in the wrong file, or appear when no trace was wanted.

To catch that mistake, the variable has to be set while OpenTracedPort runs, and it has to name a different file. With the variable unset, an implementation that wrongly prefers the environment would still pass. I therefore keep ZUNOVA_TRACE pointing at environment.txt for the whole new test, and pass given.txt first and an empty string second. After both detections environment.txt must not exist. One absence check at the end is enough, because a file created by either opening would still be there.

Take the first opening, with given.txt as the argument and environment.txt in the variable. By the header's contract, given.txt holds the line for the internal detection and the write of ff to 378, and environment.txt stays absent. If the environment won instead, given.txt would be missing, its text would read as empty, and both searches would fail with the expected line as the message. For the second opening, with an empty string, given.txt must still equal the text saved after the first one, so a leftover target from the first opening would show up too.

Both openings run a real Detect through PlayerDevice instead of only opening the port. An untraced port that is opened and never accessed proves little, since a trace might only be created or filled when something happens on the port. Each opening sits in its own block, so the port is released before any file is read and buffered trace output has been written by then. The second opening finds the player that the first one made in the same folder. I do not compare the whole trace with a fixed text, because the new test is about where the trace goes, and two representative lines are sufficient for that.

The new test needs to read a whole file twice, and the same stream-iterator expression already stands in FolderContent and in the existing trace check. I would rather have one small helper, FileText, than two more copies. It opens in binary mode, as FolderContent does today. The existing trace check opens in text mode, but ppdev and /dev/parport put this program on Linux, where the two modes read the same bytes, so its searches see the same text.

FolderContent keeps its results with the helper. A notes.txt containing "keep me" maps to "keep me" before and after, and a folder named music maps to "<folder>" in both versions. The only difference is that a stream is no longer constructed for a folder, whose content was not read anyway. A file that cannot be opened still gives an empty string, which the new test relies on to fail clearly when given.txt is missing.

For TraceFileFromEnvironment I follow the shape of the port setting check: one value set in an inner block, then the variable removed. With "/somewhere/trace.txt" in ZUNOVA_TRACE the function must return exactly that, and without the variable it must return "". The path need not exist, because by its description the function only reports the name. I make it a test of its own so that a failure says which of the two variables is misread. Only test code changes, so nothing that uses the port functions is affected.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(again->notice.empty());
 }
 
+// The whole content of file; a file that cannot be opened reads as empty.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file below dir with its whole content, to show that a refused folder was not touched.
 std::map<std::string, std::string> FolderContent(const std::filesystem::path& dir) {
     // Keys are paths relative to dir, and folders map to "<folder>". A missing dir gives an empty
@@ -68,9 +74,8 @@
     std::map<std::string, std::string> content;
     if (!std::filesystem::exists(dir)) return content;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
-        std::ifstream in(item.path(), std::ios::binary);
         content[item.path().lexically_relative(dir).string()] =
-            item.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
+            item.is_directory() ? "<folder>" : FileText(item.path());
     }
     return content;
 }
@@ -183,8 +188,7 @@
         PlayerDevice device(*opened->port);
         EXPECT_NE(device.Detect(), kNoPlayer);
     }
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(trace);
     // Operation lines start with "# op"; the R and W lines show port reads and writes with hex
     // addresses and values.
     for (const char* line : {"\n# op detect memory=internal\n# op probe base=0x378\nR 37a -> ", "\nW 378 ff\n",
@@ -199,6 +203,35 @@
     EXPECT_NE(refused.Error().find("no/such/folder/t.txt"), std::string::npos) << refused.Error();
 }
 
+// ZUNOVA_TRACE names another file throughout, so a look at the environment would leave that file
+// behind.
+TEST(OpenPort, AGivenTraceFileIsUsedWhateverZunovaTraceNames) {
+    ScratchDir scratch;
+    const std::string dir = scratch / "player";
+    std::filesystem::create_directory(dir);
+    const std::string given = scratch / "given.txt";
+    const std::string other = scratch / "environment.txt";
+    ScopedEnv traced("ZUNOVA_TRACE", other.c_str());
+    {
+        Result<OpenedPort> opened = OpenTracedPort("emulator:" + dir, given);
+        ASSERT_TRUE(opened) << opened.Error();
+        PlayerDevice device(*opened->port);
+        EXPECT_NE(device.Detect(), kNoPlayer);
+    }
+    const std::string text = FileText(given);
+    for (const char* line : {"\n# op detect memory=internal\n", "\nW 378 ff\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // An empty name asks for no trace, and the finished trace stays as it was.
+    {
+        Result<OpenedPort> untraced = OpenTracedPort("emulator:" + dir, "");
+        ASSERT_TRUE(untraced) << untraced.Error();
+        PlayerDevice device(*untraced->port);
+        EXPECT_NE(device.Detect(), kNoPlayer);
+    }
+    EXPECT_EQ(FileText(given), text);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 // The setting is ZUNOVA_PORT as it stands, or an empty string when the variable is unset.
 TEST(OpenPort, SettingComesFromTheEnvironment) {
     {
@@ -209,5 +242,15 @@
     EXPECT_EQ(PortSettingFromEnvironment(), "");
 }
 
+// The trace file is ZUNOVA_TRACE by the same rule.
+TEST(OpenPort, TraceFileComesFromTheEnvironment) {
+    {
+        ScopedEnv trace("ZUNOVA_TRACE", "/somewhere/trace.txt");
+        EXPECT_EQ(TraceFileFromEnvironment(), "/somewhere/trace.txt");
+    }
+    ScopedEnv none("ZUNOVA_TRACE", nullptr);
+    EXPECT_EQ(TraceFileFromEnvironment(), "");
+}
+
 }  // namespace
 }  // namespace zunova::testing
